A .strings file saved as UTF-16, an encoding the platform's tools commonly use for these files, is treated as malformed from its first byte. It yields no pairs, so its translations are lost. Please accept UTF-16 text of either byte order when it starts with a byte order mark. A file cut off in the middle of a code unit should still give the complete entries before the cut.

NSBundle_ParseStringsTable works on single bytes and knows one byte order mark, the UTF-8 one: when the text starts with EF BB BF, it sets i to 3. A UTF-16 file starts with FF FE or FE FF instead, so i stays 0 and reading begins at the mark itself. That byte is neither white space nor the opening quote of an entry, so the first entry counts as malformed. As the function's comment says, reading stops there and *ok becomes false. NSLocalizedString passes no fallback value, so the user then sees the raw key.

I want to convert the text before any parsing. The alternative is to teach the scanning code about two-byte units, but it compares single characters throughout, and every comparison would need a second form. NSString::fromUTF16 already produces the UTF-8 that the parser expects, so a small helper can check for the mark, assemble the units in the right byte order and hand back UTF-8. The parser then calls itself on the result. This goes only one level deep, because UTF-8 output never begins with FF or FE. Text without a UTF-16 mark takes the same path as now, including the skip of the UTF-8 mark. I don't want to guess UTF-16 from zero bytes when the mark is absent, since a wrong guess could damage a file that reads correctly today.

Take the entry "a"="1"; saved as little-endian UTF-16, which starts with the bytes FF FE 22 00 61 00. Today the result is an empty map and *ok is false. With the conversion, the units become the plain text of the entry, the map holds a with the value 1, and *ok is true. The big-endian form, starting FE FF 00 22 00 61, gives the same result. A ü stored as FC 00 in the little-endian file becomes the UTF-8 bytes C3 BC in the value.

An odd number of bytes means that the file is cut in the middle of a unit. Dropping the last byte silently could make a damaged file look complete, so the helper puts U+FFFD in its place. If the entry above is followed by one stray byte, the map still holds a, but the replacement character cannot start another entry, so *ok is false. If the cut falls inside a trailing comment, the character is skipped with the comment and *ok stays true, which is harmless. A file holding only the mark becomes empty text and reads as an empty table with *ok true, whereas today it is false.

The function's comment should state which encodings are accepted. Tests should pin down both byte orders, a non-ASCII value, a surrogate pair stored as raw units, and the stray last byte with its *ok result. They should also confirm that plain UTF-8 and UTF-8 with its mark give the same pairs as before.

@@ -39,6 +39,28 @@
     if (n <= 0) return "Resources";
     buf[n] = 0;
     return NSString::stringByAppendingPathComponent(NSString::stringByDeletingLastPathComponent(buf), "Resources");
+}
+
+// Converts `text` to UTF-8 when it starts with a UTF-16 byte order mark; the mark itself is left
+// out. False, with *utf8 untouched, for text without such a mark.
+bool DecodeUTF16Text(const std::string& text, std::string* utf8) {
+    if (text.size() < 2) return false;
+    auto byte = [&](size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!little && !big) return false;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        const unsigned low = little ? byte(i) : byte(i + 1);
+        const unsigned high = little ? byte(i + 1) : byte(i);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    // Half a unit at the end means a cut file: U+FFFD stands for it, so that the cut is not lost.
+    if (i < text.size()) units += u'\uFFFD';
+    *utf8 = NSString::fromUTF16(units);
+    return true;
 }
 
 bool SafeRelative(const std::string& p) {
@@ -168,8 +190,12 @@
 
 // Reads entries of the form "key" = "value"; with comments and white space allowed between the
 // parts. Reading stops at the first malformed entry: the pairs before it are still returned, and
-// *ok, when asked for, becomes false. A key that occurs twice keeps its last value.
+// *ok, when asked for, becomes false. A key that occurs twice keeps its last value. The text is
+// UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
 std::map<std::string, std::string> NSBundle_ParseStringsTable(const std::string& text, bool* ok) {
+    // One level deep at most: UTF-8 never begins with the bytes of a UTF-16 mark.
+    std::string utf8;
+    if (DecodeUTF16Text(text, &utf8)) return NSBundle_ParseStringsTable(utf8, ok);
     std::map<std::string, std::string> out;
     size_t i = 0;
     const size_t n = text.size();
